Driving penalty points only ever go up during a run, so one early mistake weighs on the player to the finish, however well they drive afterwards. Add an opt-in recovery, switched on by bit 0x20 of `options`. While the player drives with every grounded wheel on the road, it should give back 2 points per 100 metres, never going below zero and never rescuing a run that has reached the limit. The one-second message should show a gain with a plus sign, without triggering the penalty feedback. The debug overlay should show the recovery when enabled. Runs without the bit must behave as today.

The opening comment of this component describes a total that moves in one direction. The road watch and the collision callback both end in AddPenalty, which raises the total, the batch for the next message and the flag that keeps the sound going. No route in that description lowers the total while a run is on, so a run that loses 40 points in its first corner carries those 40 points to the end.

The place where good driving could count is the end of StepOnRoad. Its last branch handles a car with more wheels on the ground than on the road: it increments stepCounter and charges partialRate * dt once the grace steps are used up. A car whose grounded wheels are all on the road falls through that chain, and nothing happens to the score. That fall-through is the state I want to reward, so a final else is the natural place for the recovery.

The feature has to be opt-in, because an unconditional recovery would change the difficulty of existing challenges. The component already has an options word with the bits 0x1 for the road watch and 0x10 for collisions, and its default holds just those two. I take 0x20 for the recovery and keep its constant in this source file, next to the localisation flag, because the header stays as it is. An owner therefore sets the bit by value. It still has to be checked that no challenge description already carries 0x20 with another meaning.

The first design I consider is a rate per second, like the charges. It has an obvious flaw: a player could park on the road and wait for the score to refill. A rate per metre avoids this without a timer or a minimum speed, because a standing car covers no distance. CarState holds motion.speed in metres per second, so the current rate is that speed times 0.02 points per metre, and a step gives back that rate times dt. A speed of zero or below gives nothing.

Take a penalty of 40 against a limit of 100, a car at 30 m/s with four wheels on the road, and a step of 0.02 s. Under the present lines the step leaves the penalty at 40, and so do the next fifty. With the bit set, the car covers 0.6 m per step and gets 0.012 points back. After fifty steps, which is one second, the penalty is about 39.4 and the score left, rounded up, is 61 instead of 60.

The limit needs care. The opening comment says that each running step feeds the road watch first and tests the limit last, while collisions arrive separately. Five hits at 20 points can therefore bring the penalty to exactly 100 before a step begins. If that step were driven cleanly and gave back 0.012 points, the limit test would see 99.988 and the run would continue. The rate is therefore 0 as soon as the penalty is at or above the limit. The same condition keeps a failed run at its limit if further steps arrive.

At the other end, the amount given back is capped at the penalty that remains. With 0.005 points left and a step worth 0.012, only 0.005 is subtracted and the penalty is exactly 0. Without the cap, the total would turn negative and the player would build up credit for later mistakes, which is not what a recovery means. Once the penalty is 0 the rate is also 0, so the gauge is not rewritten on every clean step.

I do not route the recovery through AddPenalty with a negative amount. AddPenalty also sets the flag for the looping gauge sound, which tells the player that the penalty is growing, so it must stay silent during a gain. A small file-local function lowers penalty and pending together and refreshes the gauge. It can work from outside the class because those members and RefreshGauge are public, so no new declaration is needed.

Lowering pending as well as penalty means that the next message reports the net change since the last one. If the car leaves the road for 9 points and then earns back half a point before the message is due, the player reads -8, the whole part of 8.5. This matches how the score has moved. The alternative is a second batch for gains, which would need another member and could open two messages that contradict each other.

A batch can now be below 0, and WriteScore has to show that properly. Its negative form writes the amount with its sign turned, so a pending value of -1.008 in points mode currently gives the text 1, which looks like a bare score. I want +1. In money mode, with a convoy value of 20000 and a limit of 100, the same batch is a share of about -0.01, so today's text is about 201 without a sign and should have a plus in front. A charge of 9.6 must still write -9, and the remaining score must never get a plus.

The simplest way is to put a plus sign in the first character of the buffer and format the number behind it. The text passed to the HUD then starts either at the sign or one character later. The sign is used only when the negative form is requested and the resulting value is above 0. Because the buffer grows from 32 to 33 characters, both formatters keep the same 32 characters of room that they have today.

The penalty feedback is a separate matter. OnPenalty receives the share of the limit left and the share that the batch cost, and an implementation probably reacts to it as to a punishment. Calling it for good driving would be wrong, so it gets the additional condition that pending is above 0. A batch of charges is above 0, so ordinary penalties still reach it. The gain still has to open a message, and for that the threshold earlier in UpdateMessages must compare the magnitude of pending. This is probably the case already, and I confirm it before relying on it.

For tuning, the overlay should show whether the recovery is running. PrintDebug currently prints one line with the penalty and the limit. When the bit is set, a second line gives the current rate per second and the pending batch. It uses the same rate function as the step, which is why that function checks the car reading itself and does not trust its caller. At 30 m/s on a clean road it shows 0.60/s, and it shows 0.00/s when the car is partly off, driven by the AI or at the limit.

Tests should pin down the default options first: a clean step leaves penalty and pending unchanged. With the bit set, they should cover the 0.012 points of the example step, a stationary car, a car with one wheel off the road, the stop at 0 and a penalty of exactly 100 that still fails after a clean step. A further case should drive until the message opens, then check the plus sign in both display modes and the absence of an OnPenalty call. The time component uses the share of the limit, so less extra time after a recovery is an expected consequence.

@@ -3,8 +3,9 @@
  * limit. Each running step feeds the road watch, then the messages, then the sound, and tests the
  * limit last; collisions come in separately through the car's callback. Both routes end in
  * AddPenalty, which raises the total, the batch for the next message and the flag that keeps the
- * sound going. Start and Stop must bracket the callback registration, because the car state holds
- * a raw pointer to this component.
+ * sound going. With the recovery option, metres driven cleanly on the road lower the total and the
+ * batch again through RecoverPenalty, which leaves the sound alone. Start and Stop must bracket the
+ * callback registration, because the car state holds a raw pointer to this component.
  */
 #include "challenge/CDrivingPenaltyComponent.h"
 
@@ -24,6 +25,15 @@
 
 constexpr uint32_t kLocalisationOffNetworkFlag = 0x8;
 
+// A further bit of the component's options, beside the road watch (0x1) and the collisions (0x10):
+// clean driving gives penalty points back. Not among the default options. It needs the road watch,
+// whose steps pay the recovery.
+constexpr uint32_t kPenaltyOptionRecovery = 0x20;
+
+// Points given back for each metre driven cleanly: 2 for 100 m. Counted by distance and not by time,
+// so that a car parked on the road earns nothing.
+constexpr float kPenaltyRecoveryPerMetre = 0.02f;
+
 // The argument carries the bit pattern of a float in its low 32 bits, so the bits are copied; a
 // numeric cast would give a huge, meaningless time.
 float FrameTime(uintptr_t argument) {
@@ -31,6 +41,47 @@
     const uint32_t bits = static_cast<uint32_t>(argument);
     std::memcpy(&dt, &bits, sizeof dt);
     return dt;
+}
+
+// Every wheel on the ground is on the road, as the watch counts them, and the player is driving. A
+// car in the air is not driving cleanly: it has no wheel on the ground.
+bool IsCleanDriving(const CPenaltyCarReading& car) {
+    if (!car.present || car.aiDriven || car.wheelsOnGround < 1) {
+        return false;
+    }
+    return car.wheelsOnGround <= CDrivingPenaltyComponent::CountedWheelsOnRoad(car);
+}
+
+// The points a second that the player earns back at the present speed; 0 when there is nothing to
+// earn. At 30 m/s this is 0.6.
+float RecoveryRate(const CDrivingPenaltyComponent& component, const CPenaltyCarReading& car) {
+    constexpr uint32_t needed = kPenaltyOptionWatchRoad | kPenaltyOptionRecovery;
+    if ((component.options & needed) != needed) {
+        return 0.0f;
+    }
+    // A penalty at the limit has lost the run already. Collisions can bring it there between two
+    // steps, and a recovery before the limit test would then save the run.
+    if (component.penalty <= 0.0f || component.penalty >= component.limit) {
+        return 0.0f;
+    }
+    if (!IsCleanDriving(car)) {
+        return 0.0f;
+    }
+    // A reading that is present comes from this car state, so neither pointer is null here.
+    const float speed = component.owner->owner->GetPlayerCarState()->motion.speed;
+    return speed > 0.0f ? speed * kPenaltyRecoveryPerMetre : 0.0f;
+}
+
+// The reverse of AddPenalty, but without the flag of the sound, which plays for a growing penalty
+// only. The total stops at 0, so clean driving builds up no credit for later mistakes.
+void RecoverPenalty(CDrivingPenaltyComponent& component, float points) {
+    if (points <= 0.0f) {
+        return;
+    }
+    const float given = points < component.penalty ? points : component.penalty;
+    component.penalty -= given;
+    component.pending -= given;
+    component.RefreshGauge();
 }
 
 }  // namespace
@@ -112,21 +163,26 @@
 
 // In money mode the amount becomes a share of the convoy's value: 25 of a limit of 100 on a value
 // of 20000 writes 5000, or -5000 when negative. In points mode a negative 9.6 writes -9, while the
-// positive case ignores amount and uses penalty and limit directly. The HUD is not tested here, so
-// callers must have checked it.
+// positive case ignores amount and uses penalty and limit directly. The negative case is a change of
+// the score, so an amount below 0, a recovery, is a gain and gets a plus sign: -2.5 writes +2. The
+// HUD is not tested here, so callers must have checked it.
 void CDrivingPenaltyComponent::WriteScore(const char* path, float amount, bool negative) {
     CChallengeHud* hud = owner->GetHud();
-    char text[32];
+    // The number is written behind the plus sign, which is skipped unless the text is a gain.
+    char text[33] = "+";
+    int32_t value = 0;
     if (displayMode == kPenaltyDisplayMoney) {
         const float share = limit > 0.0f ? amount / limit : 0.0f;
         const float clamped = negative ? share : (share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share);
         const int32_t money = static_cast<int32_t>(static_cast<float>(passengerValue) * clamped);
-        g_flashGroupedNumberFormat(text, sizeof text, negative ? -money : money);
+        value = negative ? -money : money;
+        g_flashGroupedNumberFormat(text + 1, sizeof text - 1, value);
     } else {
-        std::snprintf(text, sizeof text, "%d",
-                      negative ? -static_cast<int32_t>(std::trunc(amount)) : ScoreLeft(penalty, limit));
-    }
-    hud->SetText(path, text);
+        value = negative ? -static_cast<int32_t>(std::trunc(amount)) : ScoreLeft(penalty, limit);
+        std::snprintf(text + 1, sizeof text - 1, "%d", value);
+    }
+    const bool gain = negative && value > 0;
+    hud->SetText(path, gain ? text : text + 1);
 }
 
 void CDrivingPenaltyComponent::RefreshGauge() {
@@ -193,6 +249,10 @@
         if (stepCounter > kPenaltyPartialGraceSteps) {
             AddPenalty(partialRate * dt);
         }
+    } else {
+        // Wholly on the road. The step counter stays as it is, so the recovery does not renew the
+        // free steps.
+        RecoverPenalty(*this, RecoveryRate(*this, car) * dt);
     }
 }
 
@@ -269,7 +329,9 @@
         return;
     }
     messageTimer = 0.0f;
-    if (outcome != kOutcomeFailed && owner->penaltyFeedback && limit > 0.0f) {
+    // A batch below 0 is a recovery: it gets its message on the HUD, but the feedback is told of
+    // penalties only.
+    if (pending > 0.0f && outcome != kOutcomeFailed && owner->penaltyFeedback && limit > 0.0f) {
         // With a limit of 100, a penalty of 40 and a batch of 9, the feedback receives 0.6 and
         // 0.09.
         owner->penaltyFeedback->OnPenalty((limit - penalty) / limit, pending / limit);
@@ -352,4 +414,9 @@
 void CDrivingPenaltyComponent::PrintDebug() {
     qvDebugPrintLine(qvDebugGetLibrary(), "OFF_ROAD : State: %02d / Penalty:%.2f/%.2f", GetStanding(),
                      static_cast<double>(penalty), static_cast<double>(limit));
-}
+    if (options & kPenaltyOptionRecovery) {
+        // The rate is what a clean step would pay now; the batch is below 0 while gains prevail.
+        qvDebugPrintLine(qvDebugGetLibrary(), "OFF_ROAD : Recovery: %.2f/s / Batch:%.2f",
+                         static_cast<double>(RecoveryRate(*this, ReadCar())), static_cast<double>(pending));
+    }
+}
